ScriptMemory promises that translated code hears of writes into the span that holds it, yet its tests never watch a span. A lost report would let stale translations run, and nothing here would notice. Please cover this: what SetWord, SetByte, Write and a writable Range report, that reads and refused writes report nothing, where the watched span begins and ends for a write, and that the single comparison offered for word stores agrees with the reports. Replacing or clearing the watch and counting unwatched runs also belong in the tests. ScriptMemory itself should not change.

ScriptMemory has two duties. It hands out and checks script addresses, and it tells a listener about writes that reach a watched span. The file comment here ends with little-endian accessors and string reads bounded by UsableEnd, so it covers only the first duty. The second has no coverage, although the header of the class states it as a firm promise to translated code.

The gap matters because a failure would be silent. If SetByte stopped reporting, the byte would still be stored and every check on stored values would still hold. Only a translation made from the old bytes would be wrong, and that would probably show up far away as a script behaving oddly. A direct test of the reports is the cheapest place to catch it.

The rule is in NoteWrite: a write is told when address is below watch_end_ and address + size is above watch_low_. SetWord and SetByte call it after storing. The writable Range calls it after the bounds check, and Write goes through Range unless its size is 0. The listener therefore receives the start and size of the access, not the part that overlaps the span. These are the facts I want to pin down.

To observe them I need a listener that records. WriteListener has one pure virtual function and a protected, non-virtual destructor, so I derive a final class that stores address and size pairs. Its Take function returns what was told since the last call and forgets it. That lets each check stand next to the access it concerns, and it also catches a duplicate report, which a simple flag would miss.

I prefer exact comparison of the recorded pairs to counting calls. A count would accept a report with the wrong size, and a size that is too small could leave part of a translation stale. The pairs are fully determined by the accessors in the header, so exact values do not tie the tests to an incidental choice. The one dependency worth naming is that Write produces a single report, because it makes a single Range call.

The first new case watches the 64 bytes from block + 64 to block + 128. SetWord at block + 64 must give the pair block + 64 and 4, SetByte at block + 70 gives size 1, and writing "text" with its terminator gives size 5. A writable Range of 8 bytes is reported although the test stores nothing through it, because the class counts handing it out as a write. A Write of 0 bytes must report nothing.

Reads need their own case, since a read that reported would cost needless work on every access to translated code. Word, Byte, String and Read are const and never call NoteWrite. Range has two overloads, and on a non-const memory the writable one is chosen even when the caller only looks. I therefore use std::as_const to reach the const overload, which keeps the test honest about which function it exercises.

The edges of the span are where an off-by-one would hide. With low as the first watched address, SetWord at low - 4 ends exactly at low and must be silent, while SetWord at low - 3 covers the byte at low and must be told as low - 3 and 4. At the other side, SetByte at end - 1 is told and SetByte at end is not. A Range over the whole 256-byte block starts before the span and ends after it, and it is told with its full size.

WatchedWordFrom and WatchedWordSpan restate the same rule for the machine's stores as one unsigned comparison. Two statements of one rule can drift apart, so I compare them address by address instead of checking the two numbers alone. For a span of 5 bytes, WatchedWordFrom is low - 3 and WatchedWordSpan is 8. At low - 3 the difference is 0, which is less than 8. At low - 4 it wraps to 0xFFFFFFFF, which is not.

The loop runs from low - 8 to end + 8, writes a word at each address and requires the comparison to match whether the listener heard anything. I also count the addresses that were told and expect 8. Without that count, the loop would pass if both sides went quiet together. The span starts at an odd offset in the block, because script code may begin at any byte.

Watch sets one listener and one span, so a second call must replace the first. I watch one range with one listener, then another range with a second, and check that a write into the old range reaches neither. For clearing, I pass 0 for both ends. An empty span is documented as watching nothing, and with both ends at 0 the NoteWrite condition cannot hold for any address. I would avoid an empty span at a non-zero address, because whether a write across that point stays silent depends on what Watch stores, which still has to be checked.

The existing test for accesses outside usable memory is the natural place for refused writes. Today Write(end - 1, "ab", 2) is checked only for the fault and its detail, end - 1. With all usable memory watched, that access would overlap the span at end - 1, so a report made before the bounds check would be recorded. I expect no reports after all the faults, and then exactly one, end - 4 with size 4, for the SetWord that is allowed.

Two smaller pieces complete the picture. A fresh memory has both watch bounds at 0, so Watched is false, WatchedWordSpan is 0 and UnwatchedRuns is 0, and the test that starts with nothing usable can say so. UnwatchedRun raises a counter in its constructor and lowers it in its destructor. Nested scopes should therefore give 1, then 2, then 1, then 0, which a plain flag instead of a counter would fail.

I leave out reports made by Allocate, Resize and Free. They probably do report when they clear or copy bytes in a watched span, but the sizes and the number of reports depend on allocator internals that the header does not fix, and tests should not guess them. All the expectations I add follow from the inline accessors and the documented contract of Watch. The only new include is utility, for std::pair, std::exchange and std::as_const.

@@ -4,7 +4,8 @@
  * ScriptFault of kind kBadAddress, whose detail is the address of that access. The tests cover
  * block placement and alignment, zeroing of reused space, growing in place or by moving, failures
  * that return 0, a long random run, and allocator bookkeeping that no script write can reach. They
- * also check little-endian accessors and string reads bounded by UsableEnd.
+ * also check little-endian accessors, string reads bounded by UsableEnd, and which writes are told
+ * to the listener that watches a span of the memory.
  */
 #include "script/script_memory.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +32,30 @@
   }
 }
 
+// The (address, size) pairs that a listener was told, in order.
+using Writes = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// Records every write it is told of.
+class RecordingListener final : public ScriptMemory::WriteListener {
+ public:
+  void Written(std::uint32_t address, std::uint64_t size) noexcept override { writes_.emplace_back(address, size); }
+
+  // The writes told since the last call, which are forgotten here.
+  Writes Take() { return std::exchange(writes_, {}); }
+
+ private:
+  Writes writes_;
+};
+
 // UsableEnd equals kLowestAddress, so no byte is usable yet and even 0x10000 faults.
 TEST(ScriptMemory, ReservesOnceAndStartsWithNothingUsable) {
   ScriptMemory memory;
   ASSERT_TRUE(memory.IsReserved());
   EXPECT_EQ(memory.UsableEnd(), ScriptMemory::kLowestAddress);
+  // Nothing is watched yet either.
+  EXPECT_FALSE(memory.Watched());
+  EXPECT_EQ(memory.WatchedWordSpan(), 0u);
+  EXPECT_EQ(memory.UnwatchedRuns(), 0);
   ExpectBadAddress([&] { memory.Word(0x10000); }, 0x10000);
   // A second memory is a reservation of its own.
   ScriptMemory other;
@@ -225,12 +246,125 @@
   EXPECT_EQ(memory.Range(block + 20, 4).size(), 4u);
 }
 
+// Each report carries the start and size of the access. A writable Range counts as written as soon
+// as it is handed out, and a Write of no bytes is no write.
+TEST(ScriptMemory, WritingAccessorsTellTheListener) {
+  RecordingListener listener;
+  ScriptMemory memory;
+  const std::uint32_t block = memory.Allocate(256, true);
+  memory.Watch(&listener, block + 64, block + 128);
+  EXPECT_TRUE(memory.Watched());
+  memory.SetWord(block + 64, 0x11223344);
+  EXPECT_EQ(listener.Take(), (Writes{{block + 64, 4}}));
+  memory.SetByte(block + 70, 0x5A);
+  EXPECT_EQ(listener.Take(), (Writes{{block + 70, 1}}));
+  memory.Write(block + 80, "text", 5);
+  EXPECT_EQ(listener.Take(), (Writes{{block + 80, 5}}));
+  memory.Range(block + 96, 8);
+  EXPECT_EQ(listener.Take(), (Writes{{block + 96, 8}}));
+  memory.Write(block + 80, "text", 0);
+  EXPECT_TRUE(listener.Take().empty());
+}
+
+// Only the const Range is a read, so as_const picks that overload.
+TEST(ScriptMemory, ReadsAreNotToldToTheListener) {
+  RecordingListener listener;
+  ScriptMemory memory;
+  const std::uint32_t block = memory.Allocate(64, true);
+  memory.Write(block, "text", 5);
+  memory.Watch(&listener, block, block + 64);
+  EXPECT_EQ(memory.Word(block + 8), 0u);
+  EXPECT_EQ(memory.Byte(block), 't');
+  EXPECT_STREQ(memory.String(block), "text");
+  std::uint8_t bytes[4] = {};
+  memory.Read(block, bytes, 4);
+  EXPECT_EQ(bytes[3], 't');
+  EXPECT_EQ(std::as_const(memory).Range(block, 64).size(), 64u);
+  EXPECT_TRUE(listener.Take().empty());
+}
+
+// One shared byte is enough for a report, and the report is not cut down to the watched span.
+TEST(ScriptMemory, OnlyWritesThatReachTheWatchedSpanAreTold) {
+  RecordingListener listener;
+  ScriptMemory memory;
+  const std::uint32_t block = memory.Allocate(256);
+  const std::uint32_t low = block + 64;
+  const std::uint32_t end = block + 128;
+  memory.Watch(&listener, low, end);
+  memory.SetByte(low - 1, 1);
+  memory.SetWord(low - 4, 1);
+  memory.SetByte(end, 1);
+  memory.SetWord(end, 1);
+  EXPECT_TRUE(listener.Take().empty());
+  memory.SetWord(low - 3, 1);
+  memory.SetByte(end - 1, 1);
+  memory.SetWord(end - 1, 1);
+  memory.Range(block, 256);
+  EXPECT_EQ(listener.Take(), (Writes{{low - 3, 4}, {end - 1, 1}, {end - 1, 4}, {block, 256}}));
+}
+
+// The machine's stores use one unsigned compare in place of NoteWrite; both must pick the same
+// words. A word reaches the 5 watched bytes from 8 addresses: low - 3 up to end - 1.
+TEST(ScriptMemory, TheCompareForWordStoresAgreesWithTheReports) {
+  RecordingListener listener;
+  ScriptMemory memory;
+  const std::uint32_t block = memory.Allocate(64);
+  const std::uint32_t low = block + 33;
+  const std::uint32_t end = low + 5;
+  memory.Watch(&listener, low, end);
+  int told_words = 0;
+  for (std::uint32_t address = low - 8; address <= end + 8; ++address) {
+    memory.SetWord(address, 0);
+    const bool told = !listener.Take().empty();
+    EXPECT_EQ(address - memory.WatchedWordFrom() < memory.WatchedWordSpan(), told) << address - block;
+    if (told) ++told_words;
+  }
+  EXPECT_EQ(told_words, 8);
+}
+
+TEST(ScriptMemory, ANewWatchReplacesTheOldOneAndAnEmptySpanEndsIt) {
+  RecordingListener first;
+  RecordingListener second;
+  ScriptMemory memory;
+  const std::uint32_t block = memory.Allocate(64);
+  memory.Watch(&first, block, block + 16);
+  memory.Watch(&second, block + 32, block + 48);
+  memory.SetWord(block, 1);
+  EXPECT_TRUE(second.Take().empty());
+  memory.SetWord(block + 32, 1);
+  EXPECT_EQ(second.Take(), (Writes{{block + 32, 4}}));
+  memory.Watch(&second, 0, 0);
+  EXPECT_FALSE(memory.Watched());
+  EXPECT_EQ(memory.WatchedWordSpan(), 0u);
+  memory.SetWord(block + 32, 2);
+  EXPECT_TRUE(second.Take().empty());
+  EXPECT_TRUE(first.Take().empty());
+}
+
+// Runs can nest, so they are counted and not merely flagged.
+TEST(ScriptMemory, UnwatchedRunsAreCountedWhileTheyLast) {
+  ScriptMemory memory;
+  {
+    const ScriptMemory::UnwatchedRun outer(memory);
+    EXPECT_EQ(memory.UnwatchedRuns(), 1);
+    {
+      const ScriptMemory::UnwatchedRun inner(memory);
+      EXPECT_EQ(memory.UnwatchedRuns(), 2);
+    }
+    EXPECT_EQ(memory.UnwatchedRuns(), 1);
+  }
+  EXPECT_EQ(memory.UnwatchedRuns(), 0);
+}
+
 // The detail is the start of the access, not the first bad byte, as SetWord at end - 3 and Range
 // at end - 8 show. A length of 0xFFFFFFFF from 0x10000, and Contains at 0xFFFFFFFC, must not wrap
 // round to valid addresses.
 TEST(ScriptMemory, AccessesOutsideTheUsableMemoryFault) {
   ScriptMemory memory;
   memory.Allocate(100);
+  // All usable memory is watched, so a refused write that was told all the same would show.
+  RecordingListener listener;
+  memory.Watch(&listener, ScriptMemory::kLowestAddress, memory.UsableEnd());
   const auto end = static_cast<std::uint32_t>(memory.UsableEnd());
   ExpectBadAddress([&] { memory.Word(0); }, 0);
   ExpectBadAddress([&] { memory.Byte(0xFFFF); }, 0xFFFF);
@@ -241,7 +375,9 @@
   ExpectBadAddress([&] { memory.Range(0x10000, 0xFFFFFFFF); }, 0x10000);
   ExpectBadAddress([&] { memory.Write(end - 1, "ab", 2); }, end - 1);
   ExpectBadAddress([&] { memory.String(0x100); }, 0x100);
+  EXPECT_TRUE(listener.Take().empty());
   EXPECT_NO_THROW(memory.SetWord(end - 4, 1));
+  EXPECT_EQ(listener.Take(), (Writes{{end - 4, 4}}));
   EXPECT_FALSE(memory.Contains(0xFFFFFFFC, 8));
 }
 
